The state tests can miss the faults they are there to catch. The damaged blocks are built from the state of the processor that then loads them, so a refused block that was applied anyway would go unnoticed. The missing-values test expects the sequencer power to be off although its setup already switched it off. Please make the tests load states whose values all differ from what the processor holds, for accepted and refused blocks alike, and check locks over all 32 parameters. Existing checks must stay, and the processor itself must not change.

The weakness is in the test data and not in the processor. `changeEverything` writes one fixed set of values, and the tests use that set both as the state to load and as the state that the processor already holds. When the two are the same, a comparison after the load cannot tell a value that was applied from a value that was left alone.

The damaged-block test shows this most clearly. It calls `changeEverything (processor)`, saves the result as `before`, and passes `before` to `GetParam().make`. The damaged block is therefore a damaged copy of the processor's own state. If `loadStateChecked` returned false but had already applied part of the block, it would write values that are there already, and the text comparison would still succeed.

Take the "LengthLonger" case with the parameter at index 0. Under the present lines the processor holds 0.07 and the text in the block also says 0.07, so a faulty partial load leaves 0.07 and the test passes. Under the new lines the block comes from a second processor and still says 0.07, but the receiving processor holds 0.93. A partial load now turns 0.93 into 0.07, and the comparison with `before` fails.

Accepted blocks have the same blind spot from the other side. For "Intact" the state before the load, the block and the expected state are identical, so a `loadStateChecked` that returned true and did nothing would pass. The three rate cases only prove that `CurrentRate` is written. With a block from another state, the expected text becomes `withRate (good, GetParam().rateAfter)`, and the load has to replace everything else too.

The missing-values test has a smaller case of the same problem. `changeEverything` sets `sequencerPower` to false, and the test then expects false after loading an element without that attribute. That check holds whether or not the load touches the field. The filter switch, the step count and step 0 of track 0 do start from values that differ from the expected ones, so those checks are sound today.

I therefore want two contents that differ in every saved value. The function keeps its name and takes a `Contents` argument. The first contents are exactly today's values, so the expectations of 12 steps, rate 5 and the preset name in the round-trip test stay valid. I give the argument no default, because each caller should say which contents it means.

For the second contents I mirror the parameters with `1.0f - value`. Index 0 goes from 0.07 to 0.93 and index 31 from 0.473 to 0.527, so the two never meet at 0.5. Mirroring around the middle also puts the two values of a switch-like parameter on opposite sides of 0.5, which is safer than adding an offset. Steps, random flags and the three switches are simply inverted, since a flag has only one other value. The step count becomes 20 and the rate 4, which is inside the range of 0 to 5 that the processor documents for its rates.

An alternative is to keep one set of values and choose each one as the opposite of what a fresh processor holds. I decide against it for two reasons. The constructor probably applies the init preset from the user's presets folder when there is one, so the starting values are not fixed by the code alone. It would also do nothing for the damaged blocks, where the receiving processor has to hold something other than the block and not merely something other than the defaults.

The claim that the two contents differ everywhere needs a check of its own, otherwise it can quietly become false when someone adds a saved field. A short test compares the saved elements attribute by attribute and names any attribute that is equal in both. If a new field is saved and `changeEverything` is not extended, that test fails and says which attribute is missing.

The round trip into a fresh processor stays, but its comment promises too much, because a value that the fresh processor already holds could be lost without a trace. Next to it I add a load over the opposite contents, run in both directions. Both directions are needed for flags: step 1 of track 0 is off in the first contents and on in the second, so one direction proves that a load can switch it on and the other that it can switch it off. The attribute loop names a lost value, and the byte comparison after it still covers the whole block.

That load also meets locks held by the receiving processor. The state interface says that a host state is applied completely or not at all, and the missing-values test already expects Kick Volume to return to 1.0 while that parameter is locked. A host load must therefore replace locked values and the lock list itself, and the new test states this for the complete state.

A fixture parameterised on the contents held before the load suits both this test and the missing-values test. A loop inside the latter would do the same work, but it would indent the whole body for no gain. The price is that the missing-values test is reported under the new suite name, once for each contents. I also add a check of step 1 beside step 0, because exactly one of the two is on in each of the contents, so an absent step is shown to switch off whichever way the run starts.

For `applyStateXml` with locks, I want a check that respecting locks protects nothing beyond the locked parameter and the bypass. The new test applies a complete element from the second contents to a processor with the first contents and "Kick Volume" locked, then looks at all 32 parameters. With locks respected, indices 0 and 31 must equal those of an untouched processor and the rest must equal the source. Without them, all 32 must equal the source. I compare parameters only and leave the sequencer fields out, because the host load already covers those.

The damaged suite also gets a complete state under a foreign root tag. The present case with `Other_SETTINGS` carries three attributes, while the new one carries everything that a real state does, so only the tag can be the reason for refusing it. The noise test needs nothing beyond naming its contents, since random bytes have no relation to the state that the processor holds. No expectation is dropped or loosened, and the file's opening comment has to describe the two contents in place of the old promise about defaults.

@@ -2,9 +2,10 @@
  * Exercises the processor's state block from saving to loading. getStateInformation writes framed
  * XML, with an 8-byte header and one trailing byte around the text, which textOf strips.
  * setStateInformation and loadStateChecked read it back, and applyStateXml applies a parsed
- * element with or without honouring locks. changeEverything moves every saved value off its
- * default, so a load that fails to restore something, or a refused load that changes something,
- * shows up in a byte or text comparison. The damaged-block suite and the random-noise test both
+ * element with or without honouring locks. changeEverything gives a processor one of two contents
+ * that differ in every saved value. When one is loaded over the other, a value that the load fails
+ * to restore, or that a refused load changes, shows up in a byte or text comparison. The
+ * damaged-block suite and the random-noise test both
  * require that a refused block leaves the saved state exactly as it was.
  */
 #include "core/KrevoAudioProcessor.h"
@@ -46,30 +47,51 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-/** Changes everything the state carries away from its default. */
-void changeEverything (KrevoAudioProcessor& processor)
-{
-    // The 32 parameters get distinct values from 0.07 at index 0 to 0.473 at index 31, away from 0
-    // and 1 and from their defaults.
+/** Two contents of a processor, which differ in every value the state carries. */
+enum class Contents
+{
+    first,
+    second
+};
+
+constexpr Contents otherThan (Contents contents)
+{
+    return contents == Contents::first ? Contents::second : Contents::first;
+}
+
+/** Gives everything the state carries the value it has in these contents. */
+void changeEverything (KrevoAudioProcessor& processor, Contents contents)
+{
+    const auto first = contents == Contents::first;
+
+    // In the first contents the 32 parameters get distinct values from 0.07 at index 0 to 0.473 at
+    // index 31. The second contents mirror them around 0.5, from 0.93 down to 0.527, so the two
+    // differ for every parameter and stay away from 0 and 1.
     for (int index = 0; index < 32; ++index)
-        processor.parameters[static_cast<size_t> (index)]->setValueNotifyingHost (0.013f * static_cast<float> (index) + 0.07f);
-
+    {
+        const auto value = 0.013f * static_cast<float> (index) + 0.07f;
+        processor.parameters[static_cast<size_t> (index)]->setValueNotifyingHost (first ? value : 1.0f - value);
+    }
+
+    // A flag has only two values, so the second contents hold the opposite of each one in the first.
     for (int track = 0; track < 5; ++track)
     {
-        processor.arpeggiator.randomizeEveryCycle[track] = track % 2 == 0;
+        processor.arpeggiator.randomizeEveryCycle[track] = (track % 2 == 0) == first;
         for (int step = 0; step < 32; ++step)
-            processor.arpeggiator.steps[track][step] = (step * 7 + track) % 3 == 0;
-    }
-
-    // Each of these differs from the value a fresh processor holds. For example, the rate becomes
-    // 5 instead of 2 and the step count 12 instead of 32.
-    processor.sequencerPower = false;
-    processor.arpeggiator.numSteps = 12;
-    processor.stepperTriplet = true;
-    processor.currentRate = 5;
-    processor.filterEnabled = false;
-    processor.presetName = "/somewhere/Groove.zqp";
-    processor.setLockedParameters ({ "Kick Volume", "Snare Pan" });
+            processor.arpeggiator.steps[track][step] = ((step * 7 + track) % 3 == 0) == first;
+    }
+
+    processor.sequencerPower = ! first;
+    processor.arpeggiator.numSteps = first ? 12 : 20;
+    processor.stepperTriplet = first;
+    processor.currentRate = first ? 5 : 4;
+    processor.filterEnabled = ! first;
+    processor.presetName = first ? "/somewhere/Groove.zqp" : "/elsewhere/Shuffle.zqp";
+
+    if (first)
+        processor.setLockedParameters ({ "Kick Volume", "Snare Pan" });
+    else
+        processor.setLockedParameters ({ "Drive", "Reverb" });
 }
 
 TEST (KrevoAudioProcessorState, AttributesAreWrittenInTheirFixedOrder)
@@ -107,12 +129,31 @@
     EXPECT_EQ (element->getStringAttribute ("SnareStep0"), "0");
 }
 
-// Saving, loading into a fresh processor and saving again must give an identical block, so every
-// attribute written by changeEverything has to be restored exactly.
+// The tests that load one contents over the other rely on this. A newly saved value that
+// changeEverything does not set fails here under its attribute name.
+TEST (KrevoAudioProcessorState, TheTwoContentsDifferInEveryAttribute)
+{
+    KrevoAudioProcessor one;
+    changeEverything (one, Contents::first);
+    KrevoAudioProcessor other;
+    changeEverything (other, Contents::second);
+
+    const auto a = elementOf (one);
+    const auto b = elementOf (other);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    ASSERT_EQ (a->getNumAttributes(), b->getNumAttributes());
+    for (int i = 0; i < a->getNumAttributes(); ++i)
+        EXPECT_NE (a->getAttributeValue (i), b->getAttributeValue (i)) << a->getAttributeName (i).toStdString();
+}
+
+// Saving, loading into a fresh processor and saving again must give an identical block. A value
+// that the fresh processor holds already could be lost unnoticed here, so
+// ALoadReplacesEveryValueHeldBefore loads over the opposite contents.
 TEST (KrevoAudioProcessorState, SaveLoadSaveIsByteIdentical)
 {
     KrevoAudioProcessor source;
-    changeEverything (source);
+    changeEverything (source, Contents::first);
     const auto saved = stateOf (source);
 
     KrevoAudioProcessor target;
@@ -131,6 +172,37 @@
     EXPECT_TRUE (target.patternChanged);
 }
 
+/** Tests that run once for each contents the processor may hold before the load. */
+class KrevoAudioProcessorHolding : public ::testing::TestWithParam<Contents> {};
+
+// Every value differs beforehand, so each one must come from the block. Both directions are needed
+// to see each flag switched on and switched off. The locks held before must not protect anything
+// from a host state.
+TEST_P (KrevoAudioProcessorHolding, ALoadReplacesEveryValueHeldBefore)
+{
+    KrevoAudioProcessor source;
+    changeEverything (source, otherThan (GetParam()));
+    const auto saved = stateOf (source);
+
+    KrevoAudioProcessor target;
+    changeEverything (target, GetParam());
+    EXPECT_TRUE (target.loadStateChecked (saved.getData(), saved.getSize()));
+
+    // attribute by attribute first, so that a failure names the value that was lost
+    const auto wanted = elementOf (source);
+    const auto loaded = elementOf (target);
+    ASSERT_NE (wanted, nullptr);
+    ASSERT_NE (loaded, nullptr);
+    for (int i = 0; i < wanted->getNumAttributes(); ++i)
+        EXPECT_EQ (loaded->getAttributeValue (i), wanted->getAttributeValue (i)) << wanted->getAttributeName (i).toStdString();
+
+    EXPECT_EQ (stateOf (target), saved);
+    EXPECT_EQ (target.lockedParameters, source.lockedParameters);
+}
+
+INSTANTIATE_TEST_SUITE_P (Contents, KrevoAudioProcessorHolding, ::testing::Values (Contents::first, Contents::second),
+    [] (const auto& info) { return std::string (info.param == Contents::first ? "First" : "Second"); });
+
 // Wraps text in a valid frame whose stored length is off by lengthError. This lets tests build
 // blocks that are correctly framed but carry a wrong length.
 juce::MemoryBlock framed (const juce::String& text, int lengthError = 0)
@@ -176,18 +248,23 @@
 
 TEST_P (KrevoAudioProcessorDamagedState, LoadsOnlyWhenCompleteAndOtherwiseChangesNothing)
 {
-    KrevoAudioProcessor processor;
-    changeEverything (processor);
+    // The good block comes from another processor, whose every value differs from the ones held
+    // here. A refused block that is applied in part therefore changes the state visibly.
+    KrevoAudioProcessor source;
+    changeEverything (source, Contents::first);
+    const auto good = stateOf (source);
+
+    KrevoAudioProcessor processor;
+    changeEverything (processor, Contents::second);
     const auto before = stateOf (processor);
 
-    const auto damaged = GetParam().make (before);
+    const auto damaged = GetParam().make (good);
     // loadStateChecked reports acceptance; it must match the case exactly.
     EXPECT_EQ (processor.loadStateChecked (damaged.getData(), damaged.getSize()), GetParam().loads);
 
-    // An accepted block must leave the state equal to the original apart from CurrentRate. Since
-    // changeEverything set everything else, any other difference would show up in the text
-    // comparison.
-    const auto expected = GetParam().loads ? withRate (before, GetParam().rateAfter) : before;
+    // An accepted block must leave the state equal to the good one apart from CurrentRate, with
+    // nothing left of what the processor held before.
+    const auto expected = GetParam().loads ? withRate (good, GetParam().rateAfter) : before;
     EXPECT_EQ (textOf (stateOf (processor)), textOf (expected));
 
     // Null data with a non-zero size must be refused by loadStateChecked, and setStateInformation
@@ -199,8 +276,9 @@
 
 // The cases are: blocks too short to hold a frame; a flipped first byte; stored lengths off by one
 // either way or negative; blocks cut at 10%, 50% and 99%; framed text that isn't XML; and a
-// foreign root tag carrying plausible attributes. Rates of -7, one that overflows an int, and 6
-// still load but save back as 2. The intact block keeps the 5 that changeEverything set.
+// foreign root tag, once with a few plausible attributes and once around a complete state. Rates
+// of -7, one that overflows an int, and 6 still load but save back as 2. The intact block brings
+// the 5 of the first contents.
 INSTANTIATE_TEST_SUITE_P (Blocks, KrevoAudioProcessorDamagedState, ::testing::Values (
     DamagedState { "Empty", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); }, false, "" },
     DamagedState { "ThreeBytes", [] (const juce::MemoryBlock& good) { return juce::MemoryBlock (good.getData(), 3); }, false, "" },
@@ -215,6 +293,7 @@
     DamagedState { "CutAt99Percent", [] (const juce::MemoryBlock& good) { return cut (good, 0.99); }, false, "" },
     DamagedState { "NotXml", [] (const juce::MemoryBlock&) { return framed ("hello world"); }, false, "" },
     DamagedState { "AnotherRoot", [] (const juce::MemoryBlock&) { return framed (R"(<Other_SETTINGS KickVolume="0.2" Preset="Elsewhere" ParameterLock="Drive"/>)"); }, false, "" },
+    DamagedState { "CompleteUnderAnotherRoot", [] (const juce::MemoryBlock& good) { return framed (textOf (good).replace ("Krevo_SETTINGS", "Other_SETTINGS")); }, false, "" },
     DamagedState { "RateMinus7", [] (const juce::MemoryBlock& good) { return withRate (good, "-7"); }, true, "2" },
     DamagedState { "RateBeyondInt", [] (const juce::MemoryBlock& good) { return withRate (good, "99999999999"); }, true, "2" },
     DamagedState { "RateSix", [] (const juce::MemoryBlock& good) { return withRate (good, "6"); }, true, "2" },
@@ -224,7 +303,7 @@
 TEST (KrevoAudioProcessorState, RandomBlocksAreRefusedEvenInAValidFrame)
 {
     KrevoAudioProcessor processor;
-    changeEverything (processor);
+    changeEverything (processor, Contents::first);
     const auto before = stateOf (processor);
     // The fixed seed makes every run try the same 100 blocks.
     juce::Random random (11);
@@ -287,10 +366,10 @@
     EXPECT_FLOAT_EQ (processor.parameters[0]->getValue(), 0.2f);
 }
 
-TEST (KrevoAudioProcessorState, MissingAndBrokenValuesTakeTheirDefaults)
-{
-    KrevoAudioProcessor processor;
-    changeEverything (processor);
+TEST_P (KrevoAudioProcessorHolding, MissingAndBrokenValuesTakeTheirDefaults)
+{
+    KrevoAudioProcessor processor;
+    changeEverything (processor, GetParam());
     load (processor, blockFromXmlText ("<Krevo_SETTINGS KickVolume=\"nan\" KickPan=\"inf\" KickPitch=\"-1e999\" "
                                        "KickDecay=\"0.25\" Drive=\"7\"/>"));
 
@@ -300,14 +379,16 @@
     EXPECT_EQ (processor.parameters[3]->getValue(), 0.25f);
     EXPECT_EQ (processor.parameters[27]->getValue(), 1.0f);   // out of range: limited by the parameter
     EXPECT_EQ (processor.parameters[30]->getValue(), 0.71f);  // absent
-    // Absent attributes undo changeEverything's rate, filter state and step count. An absent step
-    // reads as off, even though the default kick pattern has step 0 on, and the sequencer power
-    // reads as off.
+    // Absent attributes undo changeEverything's rate and step count. The filter starts off in the
+    // first contents and must come on; the sequencer power starts on in the second and must go off.
+    // An absent step reads as off, even though the default kick pattern has step 0 on. Of the two
+    // steps checked, the first contents have step 0 on and the second have step 1 on.
     EXPECT_EQ (processor.currentRate.load(), 2);
     EXPECT_TRUE (processor.filterEnabled.load());
     EXPECT_FALSE (processor.sequencerPower.load());
     EXPECT_EQ (processor.arpeggiator.numSteps, 32);
     EXPECT_FALSE (processor.arpeggiator.steps[0][0].load());
+    EXPECT_FALSE (processor.arpeggiator.steps[0][1].load());
     EXPECT_TRUE (processor.presetName.isEmpty());
     EXPECT_TRUE (processor.lockedParameters.isEmpty());
 }
@@ -363,6 +444,33 @@
     EXPECT_TRUE (processor.isBypassed());
 }
 
+// Locks protect the locked parameter and Bypass and no other: with a complete state element, the
+// remaining 30 parameters take the new values whether locks are respected or not.
+TEST (KrevoAudioProcessorState, RespectingLocksStillTakesEveryOtherParameter)
+{
+    KrevoAudioProcessor source;
+    changeEverything (source, Contents::second);
+    KrevoAudioProcessor untouched;
+    changeEverything (untouched, Contents::first);
+    const auto element = source.createStateXml();
+
+    for (const auto respectLocks : { true, false })
+    {
+        SCOPED_TRACE (respectLocks ? "Respected" : "Ignored");
+        KrevoAudioProcessor target;
+        changeEverything (target, Contents::first);
+        target.setLockedParameters ({ "Kick Volume" });
+        EXPECT_TRUE (target.applyStateXml (element.get(), respectLocks));
+
+        for (size_t index = 0; index < 32; ++index)
+        {
+            const auto kept = respectLocks && (index == 0 || index == 31);
+            const auto& expected = kept ? untouched : source;
+            EXPECT_FLOAT_EQ (target.parameters[index]->getValue(), expected.parameters[index]->getValue()) << index;
+        }
+    }
+}
+
 /** Records what the host would hear of a state load. */
 class HostReports final : public juce::AudioProcessorListener
 {
